The down and across searches each state their scan order twice: once for the line-by-line scan, and again for the test of all lines at once that takes over after the first few lines. The two statements use different notations, and the down search even counts columns from 1 in one and from 0 in the other. If they ever disagree, where a word lands depends on how crowded the grid is. Please have each direction, the diagonal included, state its scan order in one place and one notation. Every word must still land in the same cell as today.

A search for a start cell has an outer coordinate, which is the column for a word running down and the row for the other two directions. `FirstLine` visits that coordinate as a list of `Run` values, each with a first line, a last line and a step. `FindTate` and `FindYoko` test at most `kLazyLines` lines, four of them, in this way. On a fifth attempt the callback returns `GaveUp`, and `FirstAcross` works out the answer from bit masks over all lines.

`FirstAcross` does not know about runs. It takes a `LineOrder`, which has a `middle` and a direction `up`, and asks it which of several fitting lines comes first and which lines come before a given one. So `FindTate` and `FindYoko` first spell out the order in a `switch` over run lists and then spell it out again in a conditional expression that builds a `LineOrder`. Nothing in the code ties the two together.

As far as I can work out, the two agree today, so this is not a wrong result to repair. The weakness is what a small slip would do. If someone adjusted the starting column in the `switch` and missed the `LineOrder`, words placed within the first four lines would follow one order and the remaining words another. The outcome would depend on how full the grid is, which is a hard fault to trace.

The notation makes such a slip easier. The runs in `FindTate` are 1-based: they go from `mv` to `C`, and the callback takes `col1` and subtracts 1 to get the real column. The `LineOrder` in the same function is 0-based and uses `mv - 1` and `C - 1`. The runs in `FindYoko` are 0-based. Anyone who compares the two statements therefore has to convert in one function but not in the other.

`LineOrder` is the better form to keep. Each run list in the three searches is a single run, or a run from some line to one end followed by the rest in the same direction. That is what the comment on `LineOrder` already describes: from `middle` up then the rest up, or the mirror of it. A list of arbitrary runs can express more than the searches need, and the mask operations `First` and `Before` could not easily be derived from it.

What `LineOrder` lacks is a way to be followed line by line, and for that it has to know how many lines there are. I give it a `count` field and a member `At(n)` that returns the n-th line visited. Both kinds of order are rotations, so going up the line is `middle + n`, less `count` once it runs past the end. Going down it is `middle - n`, plus `count` once it would fall below 0.

With that, `FirstLine` takes a `LineOrder` and calls the callback on `At(0)`, `At(1)` and so on. `Run` has no further use, and neither does the `initializer_list` include that served its lists. `FirstLine` has to move below `LineOrder` because it now names that type. `FirstAcross` can read the number of lines from the order, so its separate `lineCount` parameter goes too, and a caller can no longer pass a count that does not match the order.

Take `FindTate` on 15 columns of two-byte cells, where `mv` is 8. Order 0 now visits columns 8 to 15 and then 1 to 7, counted from 1. Under the new form `middle` is 7, `count` is 15 and `up` is true. `At(0)` is 7, `At(7)` is 14, `At(8)` wraps to 0 and `At(14)` is 6. Those are the same columns in the same sequence, counted from 0.

Order 3 on the same grid goes from column 8 down to 1 and then from 15 down to 9. The new form has the same `middle` with `up` false, so `At(7)` is 0, `At(8)` is 7 - 8 + 15, which is 14, and `At(14)` is 8. Order 1 starts at the last column, where `middle` is 14, and simply counts down to 0 without ever wrapping.

The diagonal search has just one statement of its order, since it never gives up and never calls `FirstAcross`. It still has to move, because it passes run lists to the same `FirstLine`. For a word of 4 cells in 15 rows, `last` is 11 and `md` is 5, so order 1 visits rows 5 to 0 and then 11 to 6. With `count` 12 and `middle` 5, `At(5)` is 0, `At(6)` is 11 and `At(11)` is 6, as before.

In all three searches the even orders go up and the odd ones go down, so `order % 2 == 0` gives the direction everywhere. What differs is the starting line, and I put a short comment beside each one. The order comes from `RandomBelow(4)`, which by its contract gives 0 to 3, so the old `default` branches cover only values that the new expressions also handle: 3 in the down and diagonal searches, 1 and 3 in the across search.

Small grids need care. With a single column of one-byte cells, `std::max` keeps the middle at 1, so the 0-based middle is 0 and `At(0)` is 0. With four lines or fewer, the callback is never called a fifth time, so when no line fits, `FirstLine` ends with `None` and the search returns false without reaching `FirstAcross`. I keep the counter and `GaveUp` as they are, so that boundary does not move. A diagonal word as long as the grid is high gives `last` 0 and `count` 1, which is one start row.

I considered going further and folding `FindTate` and `FindYoko` into one function, since they differ mainly in which masks they read. That would mix a second question into this one, and the row and column roles are easier to check while each search keeps its own callback. The cost of the new form is one comparison per visited line inside `At`, which is small beside the loop over the word's characters that each line needs anyway.

A test should pin the chosen cell rather than the helper types, which are local to this file. For each direction and each order from 0 to 3, the word should land in the same cell as a plain cell-by-cell scan, both on an empty grid and on one where the first four lines visited are blocked, so that both paths run. The tests already keep a plain grid behind the same interface, which suits that comparison. Sides of 1, 4 and 5 lines are worth including, together with both cell widths for the down direction.

@@ -1,7 +1,6 @@
 #include "generation/Placement.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace nazorio {
@@ -152,32 +151,14 @@
     return m;
 }
 
-// Every scan order is one or two runs of the outer coordinate. The lines of the
+// Every scan follows one LineOrder (below) of the outer coordinate. The lines of the
 // outer coordinate are tested lazily in that order, each giving at once the mask of
 // its inner start positions that fit, so the scan stops at the first line that holds
 // one. In a crowded grid most lines hold none; after a few empty-handed lines the
 // down and across searches switch to testing each inner start position on all lines
 // at once (one bit per line), which costs fewer operations there. Both give the same
 // candidate.
-struct Run {
-    int first;
-    int last;
-    int step;  // +1 or -1; the run is empty when it would have to count the other way
-};
-
 enum class LineResult { Found, None, GaveUp };
-
-// tryLine returns Found, None (go on) or GaveUp (stop without an answer).
-template <class TryLine>
-LineResult FirstLine(std::initializer_list<Run> runs, TryLine&& tryLine) {
-    for (const Run& run : runs) {
-        for (int v = run.first; run.step > 0 ? v <= run.last : v >= run.last; v += run.step) {
-            const LineResult r = tryLine(v);
-            if (r != LineResult::None) return r;
-        }
-    }
-    return LineResult::None;
-}
 
 constexpr int kLazyLines = 4;
 
@@ -192,12 +173,20 @@
     return upToMiddle != 0 ? Highest(upToMiddle) : Highest(any);
 }
 
-// An outer order as bits: from `middle` up then the rest up, or from `middle` down
-// then the rest down (0-based; a plain up or down order has its middle at an end).
+// The order in which a scan visits the lines 0..count-1: from `middle` up then the
+// rest up, or from `middle` down then the rest down (a plain up or down order has its
+// middle at an end). At follows it line by line; First and Before take lines as bits.
 struct LineOrder {
+    int count;
     int middle;
     bool up;
 
+    // The n-th line visited, n in 0..count-1: past the end it runs to, the order goes
+    // on from the other end.
+    int At(int n) const {
+        if (up) return middle + n < count ? middle + n : middle + n - count;
+        return middle >= n ? middle - n : middle - n + count;
+    }
     int First(std::uint64_t any) const { return up ? FirstUpFrom(any, middle) : FirstDownFrom(any, middle); }
     // The lines that come before `line` (may hold bits past the last line).
     std::uint64_t Before(int line) const {
@@ -205,6 +194,16 @@
         return line <= middle ? LowBits(middle + 1) & ~LowBits(line + 1) : LowBits(middle + 1) | ~LowBits(line + 1);
     }
 };
+
+// tryLine returns Found, None (go on) or GaveUp (stop without an answer).
+template <class TryLine>
+LineResult FirstLine(LineOrder lines, TryLine&& tryLine) {
+    for (int n = 0; n < lines.count; ++n) {
+        const LineResult r = tryLine(lines.At(n));
+        if (r != LineResult::None) return r;
+    }
+    return LineResult::None;
+}
 
 // The answer of a scan when each inner start is tested on all outer lines at once:
 // the first line in `lines` order that has a fitting start, and its first start in
@@ -216,9 +215,8 @@
 // taken in inner order, each narrowed to the lines still live at its turn (the test
 // is line by line, so narrowing afterwards gives what testing later would).
 template <class SurvivorsAt>
-bool FirstAcross(LineOrder lines, int lineCount, int lastStart, bool startsUp, SurvivorsAt&& survivorsAt, int& line,
-                 int& start) {
-    std::uint64_t live = LowBits(lineCount);
+bool FirstAcross(LineOrder lines, int lastStart, bool startsUp, SurvivorsAt&& survivorsAt, int& line, int& start) {
+    std::uint64_t live = LowBits(lines.count);
     bool found = false;
     // A start's mask taken with an older `live` is narrowed here: the test is per line.
     const auto take = [&](int s, std::uint64_t m) {
@@ -266,28 +264,21 @@
 bool PlacementGrid::FindTate(int length, int order, Candidate& found) const {
     const std::uint64_t startRows = LowBits(rows_ - length + 1);
     int tried = 0;
-    const auto tryColumn = [&](int col1) {
+    const auto tryColumn = [&](int col) {
         if (++tried > kLazyLines) return LineResult::GaveUp;
-        const int col = col1 - 1;
         const std::uint64_t m = Survivors(startRows, ~colOccupied_[static_cast<std::size_t>(col)], colBitsOf_.data(), col, length);
         if (m == 0) return LineResult::None;
         found = {order < 2 ? Lowest(m) : Highest(m), col};
         return LineResult::Found;
     };
-    const int C = cols_;
-    const int mv = cellBytes_ == 1 ? std::max(C / 2, 1) : (C + 1) / 2;
-    LineResult lazy = LineResult::None;
-    switch (order) {
-    case 0:
-    case 2: lazy = FirstLine({{mv, C, 1}, {1, mv - 1, 1}}, tryColumn); break;
-    case 1: lazy = FirstLine({{C, 1, -1}}, tryColumn); break;
-    default: lazy = FirstLine({{mv, 1, -1}, {C, mv + 1, -1}}, tryColumn); break;
-    }
+    // Orders 0 and 2 go right from the middle, 1 left from the last column, 3 left from the middle.
+    const int middle = (cellBytes_ == 1 ? std::max(cols_ / 2, 1) : (cols_ + 1) / 2) - 1;
+    const LineOrder columns{cols_, order == 1 ? cols_ - 1 : middle, order % 2 == 0};
+    const LineResult lazy = FirstLine(columns, tryColumn);
     if (lazy != LineResult::GaveUp) return lazy == LineResult::Found;
 
     // Every start row on all columns at once.
-    const LineOrder columns = order == 1 ? LineOrder{C - 1, false} : LineOrder{mv - 1, order != 3};
-    return FirstAcross(columns, C, rows_ - length, order < 2, AcrossMasks{rowOccupied_.data(), rowBitsOf_.data(), length},
+    return FirstAcross(columns, rows_ - length, order < 2, AcrossMasks{rowOccupied_.data(), rowBitsOf_.data(), length},
                        found.col, found.row);
 }
 
@@ -302,19 +293,13 @@
         found = {row, order < 2 ? Lowest(m) : Highest(m)};
         return LineResult::Found;
     };
-    const int R = rows_;
-    const int mh = (R - 1) / 2;
-    LineResult lazy = LineResult::None;
-    switch (order) {
-    case 0: lazy = FirstLine({{mh, R - 1, 1}, {0, mh - 1, 1}}, tryRow); break;
-    case 2: lazy = FirstLine({{0, R - 1, 1}}, tryRow); break;
-    default: lazy = FirstLine({{mh, 0, -1}, {R - 1, mh + 1, -1}}, tryRow); break;
-    }
+    // Order 0 goes down from the middle, 2 down from the first row, 1 and 3 up from the middle.
+    const LineOrder rows{rows_, order == 2 ? 0 : (rows_ - 1) / 2, order % 2 == 0};
+    const LineResult lazy = FirstLine(rows, tryRow);
     if (lazy != LineResult::GaveUp) return lazy == LineResult::Found;
 
     // Every start column on all rows at once.
-    const LineOrder rows = order == 0 ? LineOrder{mh, true} : order == 2 ? LineOrder{0, true} : LineOrder{mh, false};
-    return FirstAcross(rows, R, cols_ - length, order < 2, AcrossMasks{colOccupied_.data(), colBitsOf_.data(), length},
+    return FirstAcross(rows, cols_ - length, order < 2, AcrossMasks{colOccupied_.data(), colBitsOf_.data(), length},
                        found.row, found.col);
 }
 
@@ -328,15 +313,9 @@
         return LineResult::Found;
     };
     const int last = rows_ - length;
-    const int md = (rows_ - length) / 2;
-    LineResult result = LineResult::None;
-    switch (order) {
-    case 0: result = FirstLine({{0, last, 1}}, tryRow); break;
-    case 1: result = FirstLine({{md, 0, -1}, {last, md + 1, -1}}, tryRow); break;
-    case 2: result = FirstLine({{md, last, 1}, {0, md - 1, 1}}, tryRow); break;
-    default: result = FirstLine({{last, 0, -1}}, tryRow); break;
-    }
-    return result == LineResult::Found;
+    // Order 0 goes down from the first start row, 1 up and 2 down from the middle, 3 up from the last.
+    const int middle = order == 0 ? 0 : order == 3 ? last : last / 2;
+    return FirstLine(LineOrder{last + 1, middle, order % 2 == 0}, tryRow) == LineResult::Found;
 }
 
 // The word's cells, their occupancy and their characters' masks. The arrays are taken
